Numbers in attribute text that do not fit a double are treated as if no number were there. "1e999" reads as 0, although out-of-range values are supposed to saturate. In a point or rectangle, such a number also blocks the ones behind it, so "1e-999 5" loses the 5.

Please make a number that is too large read as the largest finite double with its sign, and one that is too small read as 0. Coordinates should then saturate as usual, and the values that follow should still be read. Text without a number must keep giving 0.

ScanLeadingNumber first finds the extent of a decimal number and then hands those characters to hv::ScanStrict. When that conversion fails, it returns false, which is the same answer it gives when there are no digits at all. By the time hv::ScanStrict runs, though, the text is known to be a sign, digits, a fraction and an exponent in the right order. The remaining documented reason for failure is that the number does not fit the type. So a range problem is reported as a missing number.

This has two effects. The first is a wrong value: PLXMLLeadingNumber turns false into 0.0, so "1e999" reads as 0 and ParseCoordinate gives 0 as well. The header promises that values outside the range of their target saturate, and 0 is about as far from that as a result can be. A huge chain angle or line height silently becomes none.

The second effect is worse because it reaches good data. ParseCoordinates carries `pos` from one value to the next, and ScanLeadingNumber moves it only on success. After an unconvertible number the next call starts at that same number and fails again, and so does every later call. For a point, "1e999 20" gives 0 and 0 today, and the 20 is lost. For a rectangle, "10 1e-999 30 40" gives 655360, 0, 0 and 0, although the second number is harmlessly close to zero.

The repair belongs in ScanLeadingNumber, because both effects start there. Skipping the bad number in ParseCoordinates would rescue the later values but still leave 0 for the large one, and PLXMLLeadingNumber would need separate treatment. If the scanner returns true with a clamped value and moves `pos`, the coordinate readers need no change in logic. False then means what its comment says: there are no digits.

For the clamped value I choose the largest finite double, with the number's sign, over infinity. Some callers keep the double itself, for example as a repeat count or as an entry in a list of numbers, and a finite value is less likely to upset later arithmetic or output. Multiplying it by 65536 overflows to infinity, but PLXMLScaledInt passes the product to PLXMLSaturateInt32, which saturates it. A number that is too small becomes plain 0.0, without a negative zero for "-1e-999".

hv::ParseDoubleStr could supply most of this, since it is documented to give an infinity for a real that is too large and a zero for one that is too small. It would be shorter. However, it needs an owned string, converts a second time a text that was just refused, and leaves an infinity and a signed zero to tidy up. The scanner already knows that the number is well formed and out of range, so the one open question is which side it lies on. A small helper, ClampedNumber, can answer that from the digits.

The sign of the written exponent alone is not enough to decide. A 1 followed by 400 zeros has no exponent and is too large, while a point followed by 400 zeros and a 1 is too small. ClampedNumber therefore takes the power of ten of the first digit that is not 0, which is 400 in the first case and -401 in the second, and combines it with the exponent. Since the number has already failed to fit a double, it is far from 1, and the sign of the combined power settles the matter.

The exponent can itself be absurdly long, as in "1e99999999999999999999". ScanLeadingInteger saturates to the 64-bit range, so it can read that exponent safely, but adding a digit count to a result near the limit could overflow. I compare `exponent` with `-order` instead of adding the two. ScanLeadingInteger also skips blanks, which would be wrong if it decided where the number ends; here the exponent has already been accepted with its digits, so no blank can follow the "e". A mantissa made only of zeros returns 0 whatever its exponent is.

With the new lines PLXMLLeadingNumber gives about 1.798e308 for "1e999", and ParseCoordinate gives 2147483647. The point "1e999 20" becomes 2147483647 and 1310720, and the rectangle text "10 1e-999 30 40" gives 655360, 0, 1966080 and 2621440. Numbers that hv::ScanStrict accepts take the same path as before, so their values do not move.

Tests should pin "1e999" and "-1e999" both as plain numbers and as coordinates, the two multi-value texts above, the 400-zero forms without an exponent, and the overlong exponent with either sign. They should also check that "0e999" and "abc" still read as 0 and that "2em" still reads as 2. The comments at the top and beside the readers should state the rule, since callers that store the double can now receive a very large value where they used to receive 0.

@@ -3,8 +3,9 @@
  * lenient: they take the number at the start, ignore what follows, and give 0 when there is none.
  * Two scanners do the parsing and move the caller's position only on success, which lets the
  * point, rectangle and pair readers call them repeatedly on one string. Results outside the target
- * type are clamped rather than wrapped, except that negative IDs are converted to unsigned. Only
- * the hexadecimal reader throws.
+ * type are clamped rather than wrapped, except that negative IDs are converted to unsigned. This
+ * includes numbers that do not fit a double: too large a number counts as the largest finite double
+ * with its sign, too small a number as 0. Only the hexadecimal reader throws.
  */
 #include "exchange/xml/PLXMLReading.h"
 
@@ -46,7 +47,35 @@
     return true;
 }
 
-// Reads a decimal number (sign, digits, fraction, exponent) at `pos`; false without digits.
+// The closest finite value for a decimal number that does not fit a double: the largest double, with
+// the number's sign, when it is too large, and 0 when it is too small. `number` must be well formed
+// and have no blanks.
+double ClampedNumber(std::string_view number) {
+    const std::size_t exponentMark = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, exponentMark);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return 0.0;
+
+    // The power of ten of the first digit that is not 0: 2 for "350", 0 for "3.5", -2 for "0.035".
+    std::size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    const std::int64_t order = first < point ? static_cast<std::int64_t>(point - first) - 1
+                                             : -static_cast<std::int64_t>(first - point);
+
+    std::int64_t exponent = 0;
+    if (exponentMark != std::string_view::npos) {
+        std::size_t pos = exponentMark + 1;
+        ScanLeadingInteger(number, pos, exponent);
+    }
+    // A number that does not fit is far from 1, so the sign of order + exponent tells the two cases
+    // apart. They are compared, not added: the exponent may be close to the 64-bit limit.
+    if (exponent <= -order) return 0.0;
+    const double largest = std::numeric_limits<double>::max();
+    return number[0] == '-' ? -largest : largest;
+}
+
+// Reads a decimal number (sign, digits, fraction, exponent) at `pos`; false without digits. A number
+// outside the range of a double is clamped and still counts as read.
 bool ScanLeadingNumber(std::string_view text, std::size_t& pos, double& value) {
     std::size_t p = SkipBlanks(text, pos);
     const std::size_t start = p;
@@ -73,7 +102,10 @@
         if (q > expDigits) p = q;
     }
     double number = 0;
-    if (!hv::ScanStrict(text.substr(start, p - start), number)) return false;
+    const std::string_view literal = text.substr(start, p - start);
+    // The characters are known to form a number, so a failure here means that it does not fit a
+    // double. Reporting it as missing would also keep the caller from reaching the numbers behind it.
+    if (!hv::ScanStrict(literal, number)) number = ClampedNumber(literal);
     value = number;
     pos = p;
     return true;
@@ -111,6 +143,8 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// "2em" gives 2 and "abc" gives 0. "1e999" gives the largest finite double and "1e-999" gives 0, so
+// the result is never infinite.
 double PLXMLLeadingNumber(std::string_view text) {
     std::size_t pos = 0;
     double value = 0;
@@ -132,11 +166,13 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// The product of a very large value may be infinite; it saturates like any other large value.
 std::int32_t PLXMLScaledInt(double value, double scale) {
     return PLXMLSaturateInt32(value * scale);
 }
 
-// The result is 16.16 fixed point: "1.5" becomes 98304.
+// The result is 16.16 fixed point: "1.5" becomes 98304. Numbers beyond its range saturate, so "1e999"
+// becomes 2147483647 and "-1e999" becomes -2147483648.
 std::int32_t ParseCoordinate(std::string_view text) {
     return PLXMLScaledInt(PLXMLLeadingNumber(text), 65536.0);
 }
@@ -149,6 +185,8 @@
     std::size_t pos = 0;
     for (std::int32_t& value : values) {
         double number = 0;
+        // An out-of-range number is clamped and passed over like any other: "1e999 20" gives
+        // 2147483647 and 1310720.
         value = ScanLeadingNumber(text, pos, number) ? PLXMLScaledInt(number, 65536.0) : 0;
     }
 }
